The checks that a replaced progress file or output keeps its permission bits only run for the superuser, because the file is always put in group 4242. An ordinary user's test run skips them completely. No case uses bits that the usual umask 022 would remove either, so a replacement that silently narrows a shared file goes unnoticed. Please have the ordinary permission bits checked for any user on platforms that have them, include files that all may write, and check permissions and file identity when the file has a second hard-linked name.

KeepsWhatItGranted writes the earlier bytes, calls `port::set_access(file, c.mode, 4242)` and skips when that call returns false. Group 4242 is chosen because it is not the run's own group, so only a privileged process can normally give it. For a developer or a build machine running as an ordinary user, the call fails on the first row of `cases`, and `GTEST_SKIP` ends the whole test there. No front end is started and no permission bit is compared.

That is more than the situation requires. An ordinary user may change the mode of a file they own, and may leave it in the group it was created in. Only the foreign group needs the superuser, yet the permission bits are tied to it by the single call. The two questions, whether the bits survive and whether a foreign group survives, should therefore be asked separately.

The second gap is in the modes. The test uses either the default 0600 or 06755, and neither contains a write bit for the group or for others. Those are exactly the bits that the usual umask 022 removes. A replacement that applied the old mode filtered through that umask would turn 0600 into 0600 and 06755 into 06755, so both rows would pass although the code was wrong.

With 0666 the same faulty replacement gives 0644, and the comparison with the access read before the run fails. `port::take_access_of` promises to hand over the permission bits of the original, so 0666 has to come back as 0666. I add such rows for the progress file of an export, the progress file of an import and the output that receives the template. The codes they expect are those of the existing rows for the same roads, because the mode of the file should not influence them.

For the group I add a small helper that writes the earlier bytes and gives the file a mode, either in a named group or in the group it was made in. It reads that group with `port::access_of`, so it needs no new platform call. On Windows `access_of` returns nothing and the helper returns false, which matches what `set_access` already reports there. The file still gets its bytes in that case, and the hard-link test relies on this.

The body of KeepsWhatItGranted moves into a function that takes the mode and an optional group. The existing test calls it with `c.mode` and 4242 and keeps its skip message, so the superuser still gets every check that runs today, including the comparison with template_empty.jt. A second test calls it without a group. I prefer this to a silent fallback inside the existing test, because a fallback would report success for the foreign group when that group was never tried.

The set-id bits need care in the second test. On POSIX systems a write by an unprivileged process usually clears the set-user-ID and set-group-ID bits, so expecting 06755 to survive would probably fail for an ordinary user through no fault of the programs. I therefore mask the mode with 0777 there, and the two set-id rows run with 0755 instead. The full 06755 stays in KeepsWhatItGranted, where the process has been able to give away a group.

Take the import row with mode 0666, run by an ordinary user whose group is 1000. Under the present lines no such row exists, and the test skips before any run anyway. Under the new lines KeepsWhatItGranted still skips, but the second test sets mode 0666 in group 1000, runs the import, and expects mode 0666, the same owner and group 1000 afterwards. If the replacement came out as 0644, the failure would print the two modes through the existing `PrintTo`.

There is also a weakness in the comparison itself. It compares two optionals, so if `access_of` returned nothing both before and after the run, they would be equal and prove nothing. The shared function now also expects the mode read before the run to be the one requested. A missing record counts there as a default `file_access`, whose mode is 0, and none of the modes used is 0.

The hard-link test compares bytes and nothing else. For a progress file it expects both names to show the same content, which is meant to follow from the file being rewritten in place. Asking `port::same_file` states that directly: true for a progress file, false for an output, whose other name still holds the earlier bytes. I also compare the access of both names with the access before the run. A progress file keeps its own inode, a replaced output takes over the mode, and the output's old inode is left alone under the other name.

In that test I set the masked mode of the row, so that the bits differ from what a freshly created file would get by default: 0600 or 0666, say, rather than 0644 under umask 022. The result of the helper is deliberately ignored, because the link checks should keep running on Windows. There both access records are empty and equal, while the bytes and the file identity are still checked. The default bits of the platform are also acceptable if the mode cannot be set, since the comparison uses whatever was read before the run.

The access control list test keeps its own setup, since it already tolerates a failed group change and its list determines the group bits. It does run the three new rows, because it loops over the same table, which costs a few more program runs. What the tests should pin down is that plain bits survive for any user, that wide bits are not narrowed, and that a second name stays the same file exactly when the file is a progress file. The comment at the head of the file should say which of these checks need the superuser.

@@ -1,9 +1,11 @@
 // Files of the caller that a run replaces by renaming a copy onto them: the XML progress
 // file of the front ends, which the hand-over to a child rewrites, and plmexport's output,
 // onto which a template is copied. The file keeps what it granted (its permission bits,
-// its group); a progress file with another name (a hard link) is rewritten in place, so
-// that both names show the run, while an output's other name keeps the earlier bytes, as
-// on lxwriter's road, which removes the earlier output first.
+// those that a umask takes from a new file among them, and its group); a progress file
+// with another name (a hard link) is rewritten in place, so that both names show the run
+// and stay one file, while an output's other name keeps the earlier bytes, as on
+// lxwriter's road, which removes the earlier output first. The set-id bits and a group
+// other than the run's own are checked for the superuser, the other bits for any user.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,10 +68,24 @@
     {"ASetIdOutputOntoWhichATemplateIsCopied", front_end::plmexport, {{"QL_SIM_READ_RESULT", "empty_marker"}}, true,
      16, "0", 06755},
     {"ASetIdXmlProgressFileOfAnImport", front_end::plmimport, {}, false, 0, "0", 06755},
+    // Bits that the usual umask 022 takes from a new file.
+    {"AnXmlProgressFileOfAnExportThatAllMayWrite", front_end::plmexport, {}, false, 0, "0", 0666},
+    {"AnXmlProgressFileOfAnImportThatAllMayWrite", front_end::plmimport, {}, false, 0, "0", 0666},
+    {"AnOutputAllMayWriteOntoWhichATemplateIsCopied", front_end::plmexport, {{"QL_SIM_READ_RESULT", "empty_marker"}},
+     true, 16, "0", 0666},
 };
 
 // The file of a case that the run replaces.
 std::string replaced_file(const replaced_case& c, const front_end_job& j) { return c.output ? j.output() : j.progress(); }
+
+// Writes the earlier bytes to `file` and gives it the permission bits `mode`, in `group` or
+// (with nothing) in the group it was made in. False where it cannot be given them; the
+// bytes are there all the same.
+bool write_earlier(const std::string& file, unsigned mode, std::optional<long> group = std::nullopt) {
+  write_file(file, earlier);
+  const std::optional<port::file_access> made = port::access_of(file);
+  return made && port::set_access(file, mode, group.value_or(made->group));
+}
 
 // Runs the job of a case, its file there before, and checks the codes.
 void run_case(const replaced_case& c, const front_end_job& j) {
@@ -81,20 +97,38 @@
   EXPECT_FALSE(port::path_exists(replaced_file(c, j) + "_tmp"));
 }
 
+// Runs the job of a case over its file with the permission bits `mode`, in `group` or (with
+// nothing) in the group it was made in, and checks that the file in its place grants the
+// same. False, with nothing run, where the file cannot be given them.
+bool run_keeping_access(const replaced_case& c, unsigned mode, std::optional<long> group = std::nullopt) {
+  front_end_job j(c.prog);
+  const std::string file = replaced_file(c, j);
+  if (!write_earlier(file, mode, group)) return false;
+  const std::optional<port::file_access> before = port::access_of(file);
+  EXPECT_EQ(before.value_or(port::file_access{}).mode, mode);
+  run_case(c, j);
+  EXPECT_EQ(port::access_of(file), before);
+  if (c.output) {
+    EXPECT_EQ(read_file(file), read_file(installation() + sep + "data" + sep + "jt" + sep + "template_empty.jt"));
+  }
+  return true;
+}
+
 TEST(ReplacedFile, KeepsWhatItGranted) {
   for (const replaced_case& c : cases) {
     SCOPED_TRACE(c.name);
-    front_end_job j(c.prog);
-    const std::string file = replaced_file(c, j);
-    write_file(file, earlier);
-    // Readable by its owner alone (or with the set-id bits), in another group than the run's own.
-    if (!port::set_access(file, c.mode, 4242)) GTEST_SKIP() << "no permission bits and groups here, or not the superuser";
-    const std::optional<port::file_access> before = port::access_of(file);
-    run_case(c, j);
-    EXPECT_EQ(port::access_of(file), before);
-    if (c.output) {
-      EXPECT_EQ(read_file(file), read_file(installation() + sep + "data" + sep + "jt" + sep + "template_empty.jt"));
-    }
+    // In another group than the run's own.
+    if (!run_keeping_access(c, c.mode, 4242))
+      GTEST_SKIP() << "no permission bits and groups here, or not the superuser";
+  }
+}
+
+// What any user can check: the file stays in the group it was made in, and the set-id bits,
+// which a write by an ordinary user clears, are left out.
+TEST(ReplacedFile, KeepsItsPermissionBitsInTheGroupItWasMadeIn) {
+  for (const replaced_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!run_keeping_access(c, c.mode & 0777)) GTEST_SKIP() << "no permission bits here";
   }
 }
 
@@ -132,12 +166,16 @@
     front_end_job j(c.prog);
     const std::string file = replaced_file(c, j);
     const std::string other_name = j.dir.file("other name");
-    write_file(file, earlier);
+    (void)write_earlier(file, c.mode & 0777);  // the bits where the platform has them
     std::filesystem::create_hard_link(file, other_name);
+    const std::optional<port::file_access> before = port::access_of(file);
     run_case(c, j);
     const std::optional<std::string> now = read_file(file);
     EXPECT_NE(now, earlier);
     EXPECT_EQ(read_file(other_name), c.output ? std::optional<std::string>(earlier) : now);
+    EXPECT_EQ(port::same_file(file, other_name), !c.output);
+    EXPECT_EQ(port::access_of(file), before);
+    EXPECT_EQ(port::access_of(other_name), before);
   }
 }
 
